The interop tests for archives written by other archivers prove little about the members themselves. After an operation on the OS-9 archives, a name only has to turn up somewhere in lhasa's listing, so a name with extra characters or members in the wrong order still pass, and no check compares member contents with what was stored. Please have the tests confirm exact names, order and contents for the OS-9 archives, including the padded header, and the contents of the regular file in the link and level-0 tests. Also cover renaming the first member and combining both name conversions.

The loop over the OS-9 cases checks names with `listed.out.find(member)`, which asks only whether the expected text occurs somewhere in what lhasa prints. Next to it stands `expect_os9_sizes(after, 3)`, which by its name and its use is about header sizes and not about what the members hold. Together they establish that the archive is still readable and well formed. They do not establish that each member still is what it was.

Two examples show the gap. Suppose the rename case wrote `CMDS/renamed.txtx` instead of `CMDS/renamed.txt`: `find` still succeeds, because the expected name is a prefix of the wrong one. Suppose instead that the first and third members came out in swapped places: all three expected strings are still in the listing, so the loop is satisfied again. Under an exact, ordered comparison the first example fails at index 1, and the second fails at indexes 0 and 2.

The contents have a similar hole. A peer's test command can confirm that data agrees with the checksum stored beside it, but it cannot know what the test put into the archive. If a member's data and the checksum stored beside it were replaced together, the two would still agree. Only a comparison with the original bytes settles the question, and `os9_archive()` can supply those bytes again at any time, since it makes the same archive on each call.

I first consider asking the peers for names and contents in the OS-9 test too. bsdtar is no help there, because the loop itself expects `bsdtar tf A.LZH` to fail on these headers. lhasa does read them, but its listing is meant for people, and comparing it exactly would tie the test to column layout. The members in this test are stored, so their data stands in the file as it is, and reading the bytes directly is both simpler and stricter.

So I add `read_os9_members`, which walks the archive from offset 0. The data of a member starts at the stated size plus two, which is the very quirk these tests are about. The extended headers start with the size field at offset 24. Each size counts the type byte, the content and the next size field, so the next field lies at `field + size` and the content has `size - 3` bytes. Type 1 gives the file name and type 2 the directory, whose 0xFF separators become `/` so that the result can be compared with the names in the case table.

The walk has to be safe on a damaged archive, since that is exactly when it matters. `word` returns 0 for a position past the end, a member whose data would run beyond the bytes is reported as a failure, and so is an extended header with a size under 3 or one reaching past the start of the data. The lower limit of 3 also guarantees that `field` advances, so a bad chain cannot make the loop run for ever. When the walk ends normally, it expects to stand on an end mark and not at the end of the bytes.

A name is taken only up to the first zero byte in its field. The archive builder's own description says that a comment may stand behind such a byte, so this is where a name ends. It also keeps the helper from making claims about where a padding byte goes, which matters for the long-name check further down.

`expect_os9_members` then compares the count, and for each index the full name and the contents. The count comes first as an `ASSERT_EQ`, so indexing stays in bounds afterwards. I keep this apart from `expect_os9_sizes` because the two ask different questions, and a failure should say which of them went wrong. All existing checks stay, including the listing through lhasa, because what a peer makes of the archive is still the main subject.

The loop labels its messages with `c.args[0]`, and several cases begin with `-n`, so that label alone does not identify a case. For the new check I join all the arguments into `operation` and hand that to `SCOPED_TRACE`. A failure inside the helper then names the whole command line. I leave the older messages as they are, since changing them serves no purpose here.

Two cases are worth adding to the table now that order and contents are compared. Renaming `my file+0.txt` to `first.txt` alters the length of the very first header, so both later members have to move, whereas the present rename touches the middle one and shifts only the last. The combination of `-C 7` and `-c 1` should give `CMDS/MY_FILE_0.txt` and its siblings. That follows from the two rows that use these options separately: one replaces the blank and the plus sign with underscores, the other raises the part before the extension.

The long-name check expects a stated size of 257 for the second header, and then asks lhasa for a verdict and for the name. What goes unchecked there is whether the neighbours survive intact. With the new lines the walk goes 259 bytes from the start of the second header to its data, finds the long name in the chain and goes on to the third member. Calling `expect_os9_sizes` on the same bytes also confirms that the padded header keeps the size two bytes short. If the padding were miscounted by one, the second member's contents would be off by a byte and the third header would not be found where it should be.

The link and level-0 tests need no byte walker, because bsdtar reads those archives: the level-0 test already expects its listing to succeed. There I let `bsdtar xOf` write the contents to standard output and compare that with the data the member was made from. In the link test I name `PLAIN_FILE.TXT`, so the output belongs to the regular file alone, at both levels the loop covers. In the level-0 test there is one member, so no name is needed, and the long name does not have to be created on disk.

I deliberately leave the members' time stamps out of the comparison. The program is concerned with times, and nothing in these lines says that the stamp inside a member stays untouched under each option. Asserting it would be a guess about behaviour and not a check that follows from what the tests already establish. Names, order and contents do follow, because each case already states the names and none of the operations is meant to alter stored data.

What the tests should pin down after this is plain: for each OS-9 case, three members in their original order, with exactly the expected names and exactly the original contents. The same should hold behind the padded header, and the regular file in the link and level-0 archives should still give back its data through bsdtar. Only the test code changes, and I need no new include, since the helpers use the standard string and vector types and the fixture functions `text_of` and `os9_archive` that are already at hand.

@@ -59,6 +59,72 @@
     }
 }
 
+/// One member as it stands in the bytes of an archive.
+struct Stored {
+    std::string name{};      ///< directory and file name, '/' as separator
+    std::string contents{};  ///< the data, as stored
+};
+
+/// The members of an archive whose level-2 headers state their size two bytes
+/// short, read from the bytes alone.  A broken chain is a test failure; the
+/// members in front of it are returned.
+std::vector<Stored> read_os9_members(const Bytes& bytes) {
+    const auto word = [&](size_t at) {
+        return at + 1 < bytes.size() ? size_t(bytes[at] | (bytes[at + 1] << 8)) : size_t(0);
+    };
+    const auto text = [&](size_t from, size_t to) {
+        return fixture::text_of(Bytes(bytes.begin() + long(from), bytes.begin() + long(to)));
+    };
+    std::vector<Stored> members;
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] != 0) {
+        const size_t data_at = at + word(at) + 2;
+        const size_t packed = word(at + 7);
+        if (data_at + packed > bytes.size()) {
+            ADD_FAILURE() << "member " << members.size() << " runs past the end";
+            return members;
+        }
+        std::string directory;
+        std::string file_name;
+        size_t field = at + 24;
+        // A size counts the type, the content and the size field behind them.
+        for (size_t size = word(field); size != 0; size = word(field)) {
+            if (size < 3 || field + 2 + size > data_at) {
+                ADD_FAILURE() << "member " << members.size() << " has a broken header chain";
+                return members;
+            }
+            const int type = bytes[field + 2];
+            // A name ends at a zero byte, whatever its field holds behind it.
+            std::string content = text(field + 3, field + size);
+            content = content.substr(0, content.find('\0'));
+            if (type == 1) file_name = content;
+            if (type == 2) directory = content;
+            field += size;
+        }
+        for (char& c : directory)
+            if (c == '\xFF') c = '/';
+        members.push_back(Stored{directory + file_name, text(data_at, data_at + packed)});
+        at = data_at + packed;
+    }
+    EXPECT_LT(at, bytes.size()) << "no end mark";
+    return members;
+}
+
+/// The members of os9_archive() after an operation: exactly these names, in
+/// this order, each with the contents it was made with.
+void expect_os9_members(const Bytes& bytes, const std::vector<std::string>& names,
+                        const std::string& operation) {
+    SCOPED_TRACE(operation);
+    const std::vector<Stored> stored = read_os9_members(bytes);
+    const Archive made = os9_archive();
+    ASSERT_EQ(names.size(), made.members.size());
+    ASSERT_EQ(stored.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stored[i].name, names[i]) << i;
+        EXPECT_EQ(stored[i].contents, fixture::text_of(made.members[i].data)) << i;
+    }
+}
+
 TEST_F(Archivers, Os9LevelTwoHeadersInEveryOperation) {
     struct Case {
         std::vector<std::string> args;
@@ -75,6 +141,11 @@
          {"CMDS/MY FILE+0.txt", "CMDS/MY FILE+1.txt", "CMDS/MY FILE+2.txt"}},
         {{"-n", "-C", "7", "A.LZH"},
          {"CMDS/my_file_0.txt", "CMDS/my_file_1.txt", "CMDS/my_file_2.txt"}},
+        {{"-n", "-C", "7", "-c", "1", "A.LZH"},
+         {"CMDS/MY_FILE_0.txt", "CMDS/MY_FILE_1.txt", "CMDS/MY_FILE_2.txt"}},
+        // The first header changes its length: both members behind it move.
+        {{"-a", "my file+0.txt", "-b", "first.txt", "A.LZH"},
+         {"CMDS/first.txt", "CMDS/my file+1.txt", "CMDS/my file+2.txt"}},
         {{"-n", "-S", "A.LZH"}, original, true},
         {{"-a", "my file+1.txt", "-b", "renamed.txt", "A.LZH"},
          {"CMDS/my file+0.txt", "CMDS/renamed.txt", "CMDS/my file+2.txt"}},
@@ -100,6 +171,11 @@
                 << c.args[0] << ": " << listed.out;
         const Bytes after = fixture::read_file(dir / "A.LZH");
         expect_os9_sizes(after, 3);
+        // lhasa's listing only has to contain the names; the bytes tell them
+        // exactly, with their order and the contents.
+        std::string operation;
+        for (const std::string& arg : c.args) operation += arg + " ";
+        expect_os9_members(after, c.names, operation);
         if (c.garbage) {
             EXPECT_EQ(after.back(), 0) << "the garbage is gone";
         }
@@ -115,6 +191,8 @@
     const Bytes renamed = fixture::read_file(dir / "A.LZH");
     const size_t second = size_t(renamed[0] | (renamed[1] << 8)) + 2 + renamed[7];
     EXPECT_EQ(renamed[second] | (renamed[second + 1] << 8), 257);
+    expect_os9_sizes(renamed, 3);
+    expect_os9_members(renamed, {original[0], "CMDS/" + long_name, original[2]}, "padded");
     EXPECT_EQ(peer("lhasa t A.LZH").status, 0);
     EXPECT_NE(peer("lhasa l A.LZH").out.find(long_name), std::string::npos);
     r = run({"-S", "-e", "A.LZH"});
@@ -152,6 +230,10 @@
         EXPECT_NE(lhasa.out.find("MY_LINK_1.TXT|real file+1.TXT"), std::string::npos)
             << level << ": " << lhasa.out;
         EXPECT_EQ(peer("lhasa t L.LZH").status, 0);
+        // The regular file behind the link still gives its own contents.
+        const e2e::Result contents = peer("bsdtar xOf L.LZH PLAIN_FILE.TXT");
+        EXPECT_EQ(contents.status, 0) << level << ": " << contents.err;
+        EXPECT_EQ(contents.out, fixture::text_of(file.data)) << level;
     }
 }
 
@@ -176,6 +258,10 @@
     const e2e::Result listed = peer("bsdtar tf A.LZH");
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find(fits), std::string::npos);
+    // The data is still found behind the longest header.
+    const e2e::Result contents = peer("bsdtar xOf A.LZH");
+    EXPECT_EQ(contents.status, 0) << contents.err;
+    EXPECT_EQ(contents.out, fixture::text_of(m.data));
 }
 
 }  // namespace
